Several import tests for sensortrim judge success by the exit status and the bytes sent, and do not look at what the device holds afterwards. A record that is sent correctly but does not read back the same would pass them. Please have the light calibration, extreme value and turned sensor tests also compare a fresh export after the import, and have a refused odd record shown to leave the device as it was. Also cover restoring one device's backup onto another with different records, and then putting the second device's own backup back.

The import tests already look closely at the messages that reach the hub. What most of them do not ask is the question a user has after `-ImportXml`: does the device now hold what the file says? The one place here that asks it is the end of the default import test, which exports to `back.xml` and compares the text with the shipped `calibration-default.xml`.

The extreme value loop shows the gap well. It searches the messages of command `05` for `c.written` and sets `found` when one contains it. That proves that the expected bytes are somewhere in a write, but nothing about the rest of the record or about the other sensors. If an import sent the right scale factor and damaged a neighbouring field, `found` would still be true.

The light calibration test has the same limit. It checks that there is exactly one write and that its last 36 hex digits are `0100c800640364006400f4016400e8036400`, in which `c800` is the multiplier 200 in little-endian order. It stops at the message. It does not check that a later export shows 200, nor that the other lines of the file stay as they were.

The turned sensor block is thinner still. It confirms that `t.xml` contains `<XX>-1</XX>` and that the import exits with 0. An import that turned -1 into 1 on its way to the hub would pass, although the block is about exactly that value surviving.

For the comparison I want a small helper, `exported`, which runs `-ExportXml` on a hub, expects exit status 0 and returns the text of the file. The existing block in the default import test spells this out in three statements, so it can use the helper too and keep both of its checks. On a failed export the helper returns an empty string instead of reading a file that may not exist. The test has failed by then anyway, and the message carries the file name and the console output.

The obvious alternative is to go on comparing hex in the sent messages, with whole records instead of fragments. I decide against it because it would repeat the record layout for every case, and it would still describe only the message and not the state of the device. An export goes through the tool's own reading path, which is what a user relies on for a backup. It needs the emulated hub to keep the records it is sent, and the existing `back.xml` comparison already depends on that.

Where an import is meant to change something, equality with an earlier file is not enough. A second helper, `changedLines`, walks two texts line by line and returns the lines of the newer one that differ, followed by any lines that only the older one has at its end. That tail matters, because a shortened export would otherwise look unchanged. It is a comparison by position and not a real diff, so an inserted line makes everything after it count as changed. For these files that is the right strictness, since no element should appear or vanish. It needs `<sstream>`.

In the light test, the shipped default file is the text from before the import, because a hub with the default scenario probably exports exactly that. Today a write ending in the expected 36 digits is accepted and the test moves on. With the new check, `changedLines` must give one line, and that line must contain `<Multiplier Divider="100">200</Multiplier>`. If the import replaced the hub's three steps by the single step of the result file, the lines of the steps would differ as well, and the count would no longer be 1.

In the extreme value loop, each case alters a single field of one record, so the first export should differ from the default file in one line. After the import, a second export must equal `x.xml` exactly. The count guards against a case whose replacement has no effect on the file, and the equality covers the rest of the record and the other sensors, which `found` cannot see.

The odd record loop needs care, because its cases do not all behave alike. When `importError` is empty the file imports, and the record that comes back may legitimately differ from the one held before, so I add nothing to that branch. In the refused branch, the hub should receive neither a write nor a reset, and a new export should equal `x`, the backup that was just refused. The refusals there probably come from reading the file, before anything is sent. The export has to come after the two message checks only for readability, since it sends neither command itself.

One situation has no test of its own that I would count on here: moving a backup between devices. I use two hubs with the same sensors. The first has a white noise of 300 (`2c010000`), where the default scenario has 100. The second has accelerometer offsets of zero in place of 12, -7 and 3. Importing the first hub's file into the second must therefore change both records on the second, after which its export equals the backup. An import that skipped either sensor would leave a difference. The test also expects six writes, with the reset as the last message, and checks that the first hub was never written to.

The same test then imports the second hub's own earlier export and expects the earlier text again. This direction brings the zero offsets back over non-zero ones, so it would catch an import that treats zero as a value that is not given. The check that the two backups differ at the start keeps the whole test meaningful: without it, two identical hubs would satisfy every later comparison. Each export goes to a new file name in its hub's folder, so no comparison can read an older file by mistake.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "HubSim.h"
 
@@ -44,6 +45,30 @@
     for (int i = 0; i < levels; ++i)
         text += "</a>";
     return text + "</Calibration>\n</TSY>\n";
+}
+
+// What the hub holds now, as the text of a fresh export; name is a new file in
+// the hub's folder.
+std::string exported(const HubSim& hub, const std::string& name) {
+    const ProcessResult r = sensortrim(hub, {"-ExportXml", name});
+    EXPECT_EQ(r.exitStatus, 0) << name << "\n" << r.out;
+    return r.exitStatus == 0 ? readFile(hub.dir() + "/" + name) : std::string();
+}
+
+// The lines of after that differ from the line at the same place in before,
+// then the lines that only before has at its end.
+std::vector<std::string> changedLines(const std::string& before, const std::string& after) {
+    std::istringstream was(before);
+    std::istringstream now(after);
+    std::vector<std::string> out;
+    std::string a;
+    std::string b;
+    while (std::getline(now, b))
+        if (!std::getline(was, a) || a != b)
+            out.push_back(b);
+    while (std::getline(was, a))
+        out.push_back(a);
+    return out;
 }
 
 TEST(SensortrimXml, HostileTestingConfigKeepsTheDefaults) {
@@ -103,9 +128,30 @@
     EXPECT_EQ(hub.sentMessages().back(), "02000000");
 
     // Exporting again gives the file that was imported.
-    const ProcessResult again = sensortrim(hub, {"-ExportXml", "back.xml"});
-    EXPECT_EQ(again.exitStatus, 0);
-    EXPECT_EQ(readFile(hub.dir() + "/back.xml"), readFile(EXAMPLES_DIR "/calibration-default.xml"));
+    EXPECT_EQ(exported(hub, "back.xml"), readFile(EXAMPLES_DIR "/calibration-default.xml"));
+}
+
+TEST(SensortrimXml, ABackupMovesToAnotherDevice) {
+    // Two devices with the same sensors and different records: the first has a
+    // white noise of 300, the second no accelerometer offsets.
+    HubSim first(scenarioReplacing("01 00 64000000 00000000 00000000", "01 00 2c010000 00000000 00000000"));
+    HubSim second(scenarioReplacing("00 00 0c000000 f9ffffff 03000000", "00 00 00000000 00000000 00000000"));
+    const std::string backup = exported(first, "backup.xml");
+    const std::string before = exported(second, "before.xml");
+    EXPECT_NE(backup, before);
+
+    // The first one's backup makes the second hold the same records.
+    ProcessResult r = sensortrim(second, {"-ImportXml", first.dir() + "/backup.xml"});
+    ASSERT_EQ(r.exitStatus, 0) << r.out;
+    EXPECT_EQ(sent(second, "05").size(), 6u);
+    EXPECT_EQ(second.sentMessages().back(), "02000000");
+    EXPECT_EQ(exported(second, "moved.xml"), backup);
+    EXPECT_TRUE(sent(first, "05").empty());
+
+    // Its own backup puts back what it held, the zero offsets too.
+    r = sensortrim(second, {"-ImportXml", "before.xml"});
+    ASSERT_EQ(r.exitStatus, 0) << r.out;
+    EXPECT_EQ(exported(second, "restored.xml"), before);
 }
 
 TEST(SensortrimXml, FailedImportsWriteNothing) {
@@ -184,6 +230,11 @@
     ASSERT_EQ(writes.size(), 1u);
     // Multiplier 200, divider 100, then the hub's own three steps.
     EXPECT_EQ(writes[0].substr(writes[0].size() - 36), "0100c800640364006400f4016400e8036400");
+    // An export then shows the new multiplier and no other difference.
+    const std::vector<std::string> changed =
+        changedLines(readFile(EXAMPLES_DIR "/calibration-default.xml"), exported(hub, "after.xml"));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(changed[0].find("<Multiplier Divider=\"100\">200</Multiplier>"), std::string::npos) << changed[0];
 
     std::string bare = defaultScenario();
     const size_t light = bare.find("<Calibration>01 00 6400 64 03");
@@ -257,6 +308,11 @@
         for (const std::string& m : sent(hub, "05"))
             found = found || m.find(c.written) != std::string::npos;
         EXPECT_TRUE(found) << c.written;
+        // The file differs from the default one in the case's field alone, and
+        // the hub exports the same file after the import.
+        const std::string x = readFile(hub.dir() + "/x.xml");
+        EXPECT_EQ(changedLines(readFile(EXAMPLES_DIR "/calibration-default.xml"), x).size(), 1u) << x;
+        EXPECT_EQ(exported(hub, "again.xml"), x);
     }
 }
 
@@ -304,6 +360,10 @@
         } else {
             EXPECT_EQ(r.exitStatus, 255) << r.out;
             EXPECT_NE(r.out.find("Error:\n" + c.importError), std::string::npos) << r.out;
+            // The refused file leaves the hub as it was, odd record included.
+            EXPECT_TRUE(sent(hub, "05").empty());
+            EXPECT_TRUE(sent(hub, "02").empty());
+            EXPECT_EQ(exported(hub, "again.xml"), x);
         }
     }
 
@@ -317,6 +377,7 @@
         EXPECT_NE(readFile(turned.dir() + "/t.xml").find("<XX>-1</XX>"), std::string::npos);
         r = sensortrim(turned, {"-ImportXml", "t.xml"});
         EXPECT_EQ(r.exitStatus, 0) << r.out;
+        EXPECT_EQ(exported(turned, "again.xml"), readFile(turned.dir() + "/t.xml"));
     }
 
     // A sensor whose record the firmware does not give (a cut answer) has
